When a cell or title is too wide and its text is elided on the left or in the middle, the search highlight covers everything drawn, even if the matching characters are in plain view. The user then cannot tell where the match is. Only right-elided text gets a precise mark.

Left-elided and middle-elided text should be treated the same way. A fully visible match is marked alone, and a match cut by the ellipsis is marked on its visible part together with the ellipsis. A match that is wholly hidden should still mark the whole drawn text, and right-elided marks must not change.

`calcularDestaque` finds the match in the full `texto`, but the mark has to sit on `desenhado`, the string that `fm.elidedText` returns for the available width. The link between the two is `visiveis`, the number of leading characters drawn as they are. It is set when the text is not elided at all, or when `elisao` is `Qt::ElideRight` and the drawn text is a prefix of `texto` followed by the ellipsis. In every other case it stays -1, both range tests fail, and `trecho` keeps its initial value, the whole drawn text.

That fallback makes sense when the match is hidden, but for `Qt::ElideLeft` and `Qt::ElideMiddle` it also applies when the match is in plain view. Take "abcdefgh" drawn as "…efgh" and a search for "gh". The match is at position 6 and ends at 8, `visiveis` is -1, so `inicio` is 0 and `trecho` is "…efgh". The title code passes its option's `textElideMode` straight through, so the function should handle whichever mode arrives.

One leading count cannot describe these texts, because the visible characters may lie after the ellipsis. I need two counts, the characters drawn before it and the characters drawn after it. Right elision then has zero characters after, left elision has zero before, and middle elision normally has both. One set of range tests covers all three modes, which I prefer to a separate branch per mode with the same arithmetic repeated. I put the counting in a small file-local function, so the main function only has to place the match.

The tail needs a translation from positions in `texto` to positions in `desenhado`. If `retomada` is the position in the text where the drawn tail begins, that character sits at `antes + 1` in the drawn string, just after the ellipsis. The difference, `recuo`, is what I subtract from any position in the tail. For "…efgh", `retomada` is 4 and `recuo` is 3, so "gh" at 6 starts at drawn position 3 and is marked alone. The rectangle already measures `desenhado.left(inicio)`, so it needs no change once `inicio` is a drawn position.

Partial matches follow from the same numbers. In "…efgh", a search for "de" runs from 3 to 5, so the mark covers drawn positions 0 to 2 and `trecho` is "…e". With the text drawn as "ab…gh", "bc" gives "b…", "fg" gives "…g", and "bcdefg", which spans the ellipsis, gives "b…g". A search for "cd" there touches neither visible part and still marks all of "ab…gh".

The awkward case is a text that contains an ellipsis character of its own. In middle elision, the first one in `desenhado` may belong to the text, so I try each and accept the first where the left side is a prefix of `texto` and the right side is a suffix. If repeated content makes two candidates fit, this choice is still a guess. For right elision I accept only an ellipsis in the last position, and for left elision only one in the first. Without that rule, repeated content could make an earlier ellipsis fit and change the marks that right-elided text gets today.

If no candidate fits, for instance when the font probably leads Qt to use three dots instead of the single character, both counts stay 0. Then `retomada` equals the text length, none of the range tests can succeed, and the whole drawn text is marked as it is now. This replaces the -1 sentinel without a special case. An unelided text reports its full length before the ellipsis, so the first test always succeeds.

Tests should pin down `trecho` and the left edge of `retangulo` for left and middle elision, with a match that is visible, cut on either side, spanning the ellipsis and fully hidden. The right-elided results for "cd", "de" and "gh" in "abcd…" should be checked as well, since they must remain "cd", "d…" and the whole drawn text. Widths depend on the font, so a test should derive the area width from `QFontMetrics` and confirm the elided string before checking the mark.

@@ -9,6 +9,36 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// How many characters of a text are drawn as they are before and after the ellipsis.
+struct PartesVisiveis {
+    qsizetype antes = 0;
+    qsizetype depois = 0;
+};
+
+// Both counts are 0 when `desenhado` is not `texto` with one stretch replaced by an ellipsis.
+PartesVisiveis partesVisiveis(const QString &texto, const QString &desenhado,
+                              Qt::TextElideMode elisao)
+{
+    if (desenhado == texto)
+        return {texto.size(), 0};
+    const QChar reticencias(0x2026);
+    // The text may have ellipses of its own: the one sought has the text's start before it and
+    // the text's end after it, and is the last character or the first when one end is cut.
+    for (qsizetype i = desenhado.indexOf(reticencias); i >= 0;
+         i = desenhado.indexOf(reticencias, i + 1)) {
+        const qsizetype depois = desenhado.size() - i - 1;
+        if ((elisao == Qt::ElideRight && depois > 0) || (elisao == Qt::ElideLeft && i > 0))
+            continue;
+        if (texto.startsWith(desenhado.left(i)) && texto.endsWith(desenhado.mid(i + 1)))
+            return {i, depois};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<DestaqueBusca> calcularDestaque(const QFont &fonte, const QRect &celula,
                                               const QRect &areaTexto, Qt::Alignment alinhamento,
                                               Qt::TextElideMode elisao, const QString &texto,
@@ -19,6 +49,7 @@
     const qsizetype pos = texto.indexOf(busca, 0, Qt::CaseInsensitive);
     if (pos < 0)
         return std::nullopt;
+    const qsizetype fim = pos + busca.size();
     const QFontMetrics fm(fonte);
     // The text as the view draws it: elided to the room it has.
     const QString desenhado = fm.elidedText(texto, elisao, areaTexto.width());
@@ -26,27 +57,25 @@
         QStyle::alignedRect(Qt::LeftToRight, alinhamento,
                             QSize(fm.horizontalAdvance(desenhado), fm.height()), areaTexto)
             .left();
-    // How many leading characters of the text are drawn as they are.
-    const QChar reticencias(0x2026);
-    // Stays -1 when the text is cut other than at its right end, so both tests below fail and the
-    // whole drawn text is marked.
-    qsizetype visiveis = -1;
-    if (desenhado == texto)
-        visiveis = texto.size();
-    else if (elisao == Qt::ElideRight && desenhado.endsWith(reticencias) &&
-             texto.startsWith(desenhado.chopped(1)))
-        visiveis = desenhado.size() - 1;
+    const PartesVisiveis partes = partesVisiveis(texto, desenhado, elisao);
+    // Where the text resumes after the ellipsis, and how many positions earlier it is drawn.
+    const qsizetype retomada = texto.size() - partes.depois;
+    const qsizetype recuo = retomada - (partes.antes + 1);
 
     qsizetype inicio = 0;
     QString trecho = desenhado;
-    // With "abcdefgh" drawn as "abcd…", four characters are visible: "cd" is marked alone, "de"
-    // gives "d…", and "gh" marks all that is drawn.
-    if (pos + busca.size() <= visiveis) {
+    // With "abcdefgh" drawn as "abcd…", "cd" is marked alone, "de" gives "d…", and "gh" marks all
+    // that is drawn. Drawn as "ab…gh", "gh" is marked alone, "fg" gives "…g", and "cd" marks all.
+    if (fim <= partes.antes) {
         inicio = pos;
         trecho = texto.mid(pos, busca.size());
-    } else if (pos < visiveis) {
-        inicio = pos;
-        trecho = desenhado.mid(pos);
+    } else if (pos >= retomada) {
+        inicio = pos - recuo;
+        trecho = texto.mid(pos, busca.size());
+    } else if (pos < partes.antes || fim > retomada) {
+        inicio = std::min(pos, partes.antes);
+        const qsizetype fimDesenhado = fim > retomada ? fim - recuo : partes.antes + 1;
+        trecho = desenhado.mid(inicio, fimDesenhado - inicio);
     }
     QRect r(esquerda + fm.horizontalAdvance(desenhado.left(inicio)) + 1, celula.top() + 1,
             fm.horizontalAdvance(trecho) + 1, celula.height() - 2);
